The PDF import merge benchmark only measures 10 files of 50 plain pages. It cannot tell whether a slow import is due to the number of files, the number of pages or the size of the files. Please also measure one large file, many small files, an import with few pages, and files whose pages carry a scanned picture. The existing benchmark must keep its name and its workload. The files_read_ms and tab_shown_ms counters currently describe just the last import of a run; they should be the mean over the run's imports, so that different imports can be compared.

BM_MergeRoadToFirstRecord has its workload written into it: the loop makes 10 files, writeWaybills gets 50 pages for each, and the callback accepts the merged document only when pageCount() is 500. The result is one time and two counters for a single kind of import. If that time rises, nothing in the benchmark says whether the files, the pages or the bytes became more expensive.

These three costs are separate in the program. Each file the user chooses is opened through a reader process, and at most eight of those live at once, so the number of files has its own price. Every page is checked for its size, so the number of pages has another. The bytes of a file are read whole and handed to the reader, so their amount is a third. The present pages hold a black bar and a line of text, so the files are small and the third cost hardly appears at all.

I therefore want the body of the benchmark to take the number of files, the pages per file and whether the pages are scanned. Two benchmarks then use it. BM_MergeRoadToFirstRecord calls it with 10, 50 and false, which is exactly today's workload. BM_MergeRoadByImport takes the three values from its arguments. The simpler way would be to put Args on the existing benchmark, but that appends the arguments to its reported name, and any saved figure compared by name would lose its counterpart. A thin wrapper avoids that.

Each of the four imports differs from the base in a chosen way. One file of 500 pages and 50 files of 10 pages both keep the total at 500, so a difference from the base comes from how the pages are spread over files. Ten files of 5 pages keep the number of files and cut the pages to 50. Ten files of 50 scanned pages keep both counts and change only the content. ArgNames labels the values, so a result line reads files, pages and scanned instead of three bare numbers.

The scanned picture has to make the file large. A flat or regular picture would compress to almost nothing, so scanPicture fills a 320 by 480 grayscale image with random bytes, which is 153,600 bytes before the writer encodes it. Fifty such pages come to 7,680,000 bytes per file before encoding. That is far below the 256 MiB at which PdfDoc refuses a file. Each page needs its own image, because the writer probably stores a picture it has already seen only once, and one shared picture would leave the file small. The generator has a fixed seed, so every run gets the same pictures. The width is a multiple of four, so the rows have no padding and the buffer can be filled as whole 32-bit words.

The counters need attention too, because the new benchmark exists to compare them. At present mergedMs and shownMs are assigned in the callback, so every import overwrites the values of the one before it. Suppose a run makes two imports whose merges end at 400 ms and 300 ms, and whose tabs then take 50 ms and 70 ms. Today files_read_ms is 300 and tab_shown_ms is 70, which is just the second import. With sums and Counter::kAvgIterations they are 350 and 60. When a run makes a single import, both ways give the same values.

Summing has one trap. shownMs is currently the clock minus mergedMs, and once mergedMs is a running total, that subtraction would be wrong from the second import on. In the example it would take 700 from 370. The callback therefore keeps the current import's merge time in a local variable, adds it to the total, and subtracts only the local value.

The check on the merged document has to follow the workload. With the literal 500 left in place, the import of 10 files of 5 pages would give 50 pages and never be accepted, so no tab would be shown. Comparing with files * pages gives 500 for the base import, as now, and 50 for the small one. A file that drops out of the merge still makes the count too low, so the check stays as strict as it is today.

The benchmark has no test of its own, so that page count is what guards the new cases: each of them must deliver all its pages and paint before its timing counts. When running it, I would confirm that BM_MergeRoadToFirstRecord still appears under its present name and that all four new cases finish without an error. The scanned case writes by far the most data to the temporary folder, so its preparation will probably take noticeably longer. That preparation happens before the loop over state, outside the measured time.

@@ -1,6 +1,7 @@
-// PDF import's merge road: from the style step's OK with 10 files of 50
-// pages to the new tab's first record painted. Pages are read for their
-// sizes only; a page is drawn when it is shown.
+// PDF import's merge road: from the style step's OK to the new tab's first
+// record painted, with 10 files of 50 pages and with imports that differ
+// from it in files, pages or bytes. Pages are read for their sizes only; a
+// page is drawn when it is shown.
 #include "app/widgets/KVTabVC.h"
 #include "document_window/HomePageVC.h"
 #include "pdf/PdfIsolatedOpen.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +21,19 @@
 
 namespace {
 
-QString writeWaybills(const QString &path, int pages)
+// A picture that hardly compresses, as a scanned waybill's. Each page gets
+// its own, so that the file grows with its pages.
+QImage scanPicture(QRandomGenerator &random)
 {
+    QImage picture(320, 480, QImage::Format_Grayscale8);
+    random.fillRange(reinterpret_cast<quint32 *>(picture.bits()),
+                     picture.sizeInBytes() / qsizetype(sizeof(quint32)));
+    return picture;
+}
+
+QString writeWaybills(const QString &path, int pages, bool scanned)
+{
+    QRandomGenerator random(quint32(1)); // the same pictures in every run
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
@@ -27,13 +41,17 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
+        if (scanned)
+            p.drawImage(p.viewport(), scanPicture(random));
         p.fillRect(QRectF(20, 20, 200, 40), Qt::black);
         p.drawText(QPointF(20, 100), QStringLiteral("Parcel %1").arg(i));
     }
     return path;
 }
 
-void BM_MergeRoadToFirstRecord(benchmark::State &state)
+// The whole road with `files` files of `pages` pages each; `scanned` pages
+// carry a picture.
+void mergeRoad(benchmark::State &state, int files, int pages, bool scanned)
 {
 #ifdef TABRINO_PDF_READER
     PdfIsolatedOpen::setProgram(QStringLiteral(TABRINO_PDF_READER));
@@ -41,8 +59,8 @@
     TestEnv::freshHome();
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < 10; ++i)
-        paths << writeWaybills(dir.filePath(QStringLiteral("part%1.pdf").arg(i)), 50);
+    for (int i = 0; i < files; ++i)
+        paths << writeWaybills(dir.filePath(QStringLiteral("part%1.pdf").arg(i)), pages, scanned);
     double mergedMs = 0;
     double shownMs = 0;
     for (auto _ : state) {
@@ -54,13 +72,14 @@
         step.setCreateLabelCallBack([&](const QString &name, double w, double h, qint64 shape, qint64 gap,
                                         bool horizontal, quint64 orientation, const std::shared_ptr<PdfDoc> &document,
                                         const QStringList &contents, const std::shared_ptr<KVPaperInfo> &paper) {
-            mergedMs = double(clock.nsecsElapsed()) / 1e6;
-            if (document && document->pageCount() == 500
+            const double merged = double(clock.nsecsElapsed()) / 1e6;
+            mergedMs += merged;
+            if (document && document->pageCount() == files * pages
                 && tabs.showPdfByLabelName(name, w, h, shape, gap, horizontal, orientation, document, contents, paper)) {
                 benchmark::DoNotOptimize(tabs.currentHomeVC()->grab());
                 painted = true;
             }
-            shownMs = double(clock.nsecsElapsed()) / 1e6 - mergedMs;
+            shownMs += double(clock.nsecsElapsed()) / 1e6 - merged;
         });
         clock.start();
         step.mergeAndCreate(paths);
@@ -75,10 +94,31 @@
             break;
         }
     }
-    // The files read (through the reader program), then the tab made and painted.
-    state.counters["files_read_ms"] = mergedMs;
-    state.counters["tab_shown_ms"] = shownMs;
+    // The files read (through the reader program), then the tab made and
+    // painted: each the mean of the run's imports.
+    state.counters["files_read_ms"] = benchmark::Counter(mergedMs, benchmark::Counter::kAvgIterations);
+    state.counters["tab_shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MergeRoadToFirstRecord(benchmark::State &state)
+{
+    mergeRoad(state, 10, 50, false);
 }
 BENCHMARK(BM_MergeRoadToFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against the import above: the same pages in one file and in many, fewer
+// pages in as many files, and the same pages with a picture on each.
+void BM_MergeRoadByImport(benchmark::State &state)
+{
+    mergeRoad(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MergeRoadByImport)
+    ->ArgNames({"files", "pages", "scanned"})
+    ->Args({1, 500, 0})
+    ->Args({50, 10, 0})
+    ->Args({10, 5, 0})
+    ->Args({10, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
